The IPX echo tests cannot script a device that takes its time: the test device answers a request at once or not at all. So no test covers an answer that arrives in the middle of a try, or the right node's answer arriving after another node's in the same try. The silent-node test also checks how many requests went out, but not when they went out. Please let a script pause before an answer, and add cases for slow answers and for foreign answers ahead of the right one. The silent-node test should also check that requests don't leave early. Existing checks stay.

The test device is driven by `Script`, a vector of vectors of `int`. The nth request selects the nth entry, and `Serve` loops over the responder numbers in that entry and calls `sendto` for each one straight away. The only thing a test can vary is which socket answers. It has no means of saying when the answer leaves, so a ping in these tests meets either an immediate reply or silence.

That leaves out the more interesting part of a try. A library that polled its socket once right after sending and then slept for the rest of the wait could miss every answer from a slow printer, and an immediate loopback reply is the input least likely to expose that. An answer in the middle of the wait exposes it, because the ping then has to be listening at a moment of the test's choosing.

Foreign answers have the same gap. The existing cases let a wrong node answer and expect a failure, which shows that the answer is turned down. They don't show what happens to the rest of the try afterwards. The ping should keep listening, accept the right node if it answers later in the same try, and neither cut the wait short nor start it again.

I know from the helper `ExpectTriesEndOnTime` that pings under steady foreign traffic must take the sum of their time-outs, give or take a small margin. That fixes the total length of a failing ping, and it tells me that foreign datagrams neither end a wait nor extend it. So the expectations I want to add follow from behaviour the program already has to show. What is missing is a successful ping with foreign answers in front of the right one.

For the script I introduce a small `Reply` with a responder and a pause. Its constructor is deliberately not `explicit`, so a bare number still converts, and scripts such as `{{}, {0}}` keep their meaning without being rewritten. The pause is a `std::chrono::milliseconds` and not an `int`. With two integers, `{2, 0}` could be read either as two answers or as one answer from responder 2 with a pause of 0. Since a plain number does not convert implicitly to a duration, `{2, 0}` can only be two answers, and `{0, late}` is visibly one delayed answer.

I considered giving the whole device a single delay. It would be shorter, but it can't express the case I care about most, where another node answers at once and the device answers later. The delay has to belong to the individual reply, and pauses within one entry then add up in order.

`Serve` implements the pause with `sleep_for` just before `sendto`. A timer queue would let the device keep reading while a reply is pending, but none of the cases needs that, because each pause of 150 ms ends inside the try that caused it. The cost is that a request arriving during a pause would be recorded late, so I state in the comment on `Reply` that a pause must be shorter than the ping's wait. The comment on the 20 ms poll limit also has to change, since a pause in progress can now hold up the destructor as well.

To see when requests arrive, the device stores `Clock::now()` beside the bytes of each request, under the same lock, and returns the times through `Arrivals()`. I prefer this to turning the elements of `Requests()` into a record, because the tests compare those elements directly with `Bytes{0, 0}` and have no reason to change. The comment on `mu_` says that it guards `requests_` alone, which stops being true, so it is corrected to cover both vectors.

The silent-node test can then check its spacing. I measure each arrival from the start of the ping, not from the previous arrival. If the device thread wakes up late for the first request, the gap to the second one shrinks and a check on gaps could fail for no good reason. Measured from the start, a delay in the device thread only makes an arrival later, so it can't break a lower bound. With waits of 100 ms, the second request must be recorded at 90 ms or later and the third at 190 ms or later. The existing `ASSERT_EQ` accepts three requests sent in one burst, since it only counts them. `MsSince` gets an optional end point for this, and a call with one argument still measures up to the present.

Take the script `{{{0, late}}}` with `late` at 150 ms, pinged with three tries of 400 ms. Today this can't be written at all, since a reply is an `int`; the nearest script, `{{0}}`, sends the answer at once. With the new `Reply`, the device receives the request, sleeps 150 ms and sends `cfg`. The ping should return 0 with a response of at least 130 and below 400, and the device should have recorded one request. The 20 ms of slack allows for a coarse tick on the library's side, and the single request shows that the answer was taken in the first try.

The other useful input is `{{{2, late}}, {0}}` with waits of 300 ms. Another node answers 150 ms into the first try, and the device answers only the second request. A correct ping sends its second request after about 300 ms, so the response must be at least 280 and below 420, with two requests recorded. If the foreign answer ended the try, the response would be near 150. If it restarted the wait, the response would be near 450. Both mistakes fall outside the bounds, which is why the upper limit is tighter here than the 500 used where the foreign answer is immediate.

The remaining cases cover the same try. In `{{2, 2, 0}}` the right answer is third in line behind two foreign ones, and the response must stay below 100. In `{{2, {0, late}}}` the foreign answer comes at once and the device's follows after the pause. The last variant uses responder 1, the device's node on another network, in place of responder 0, because the node is what identifies an answer here. These three expect exactly one request.

Reading the request count right after a successful ping is safe, because the device records a request before it sends any reply to it. The silent test has no reply to rely on, and it already pauses before it reads, so `Arrivals()` is read after that same pause.

I leave out an answer that arrives after its own try has ended. Whether a later try should accept it is a question about the library that these tests don't settle, and the pause in `Serve` would also delay the recording of the next request. The upper bounds do assume a machine that isn't badly overloaded, but a quick answer gets at least 100 ms of margin, like the limit the file already uses for an immediate reply.

@@ -44,9 +44,9 @@
 
 // Rounds down to whole milliseconds, so 299.9 ms reads as 299; lower bounds on elapsed time need a
 // little slack for that.
-long MsSince(Clock::time_point start) {
+long MsSince(Clock::time_point start, Clock::time_point at = Clock::now()) {
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
 }
 
 // Network and node are compared byte by byte in wire order, while socketNumber is a plain
@@ -115,10 +115,21 @@
 };
 
 // The device's diagnostic socket; the nth request gets the replies of the
-// script's nth entry, each from one of the responder sockets (0 = itself).
+// script's nth entry in turn, each from one of the responder sockets (0 =
+// itself) and, where the script says so, after a pause.
 class IpxDevice {
 public:
-    using Script = std::vector<std::vector<int>>;
+    // One answer. The constructor is not explicit, so that a bare responder number in a script is
+    // an answer without a pause. The pause is a duration and not a number, so that {2, 0} can only
+    // be two answers. The device reads nothing while it pauses: keep a pause shorter than the
+    // ping's wait, or the next request is recorded late.
+    struct Reply {
+        Reply(int from, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+            : responder(from), after(pause) {}
+        int responder;
+        std::chrono::milliseconds after;
+    };
+    using Script = std::vector<std::vector<Reply>>;
 
     // Port 0 in the bind lets the system pick a free port, and getsockname reads back which one it
     // was.
@@ -157,6 +168,11 @@
         script_ = std::move(script);
         thread_ = std::thread([this] { Serve(); });
     }
+    // When each request was read, in the order of Requests().
+    std::vector<Clock::time_point> Arrivals() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return arrivals_;
+    }
     std::vector<Bytes> Requests() const {
         std::lock_guard<std::mutex> lock(mu_);
         return requests_;
@@ -166,7 +182,8 @@
     void Serve() {
         while (!stop_) {
             pollfd p{fds_[0], POLLIN, 0};
-            // The 20 ms limit bounds how long the destructor waits for stop_ to be noticed.
+            // The 20 ms limit bounds how long the destructor waits for stop_ to be noticed, unless
+            // the script's pauses are still running.
             if (PollHostSockets(&p, 1, 20) <= 0) continue;
             char buf[2048];
             sockaddr_in from{};
@@ -180,13 +197,15 @@
                 // answered can read Requests() at once.
                 std::lock_guard<std::mutex> lock(mu_);
                 requests_.emplace_back(buf, buf + n);
+                arrivals_.push_back(Clock::now());
                 index = requests_.size() - 1;
             }
             // Requests beyond the script are still recorded but get no reply, which makes an empty
             // script a silent device.
             if (index >= script_.size()) continue;
-            for (int responder : script_[index]) {
-                ::sendto(fds_[static_cast<size_t>(responder)], "cfg", 3, 0,
+            for (const Reply& reply : script_[index]) {
+                std::this_thread::sleep_for(reply.after);
+                ::sendto(fds_[static_cast<size_t>(reply.responder)], "cfg", 3, 0,
                          reinterpret_cast<sockaddr*>(&from), fl);
             }
         }
@@ -198,9 +217,11 @@
     Script script_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    // Guards requests_ alone, the one container that both threads use while the device runs.
+    // Guards requests_ and arrivals_, the containers that both threads use while the device runs.
+    // They grow together, one element each per request.
     mutable std::mutex mu_;
     std::vector<Bytes> requests_;
+    std::vector<Clock::time_point> arrivals_;
 };
 
 // The text of kDeviceDiag without its socket number: a ping reaches the device only if the library
@@ -280,6 +301,49 @@
     EXPECT_EQ(device.Requests().size(), 2u);
 }
 
+// The answer comes in the middle of the first wait: the ping must still be listening then, and must
+// not have sent again. The lower bound leaves room for a coarse tick in the library.
+TEST_F(IpxEcho, SlowAnswerIsTakenWithinItsTry) {
+    ASSERT_EQ(library_.startResult(), 0);
+    const std::chrono::milliseconds late(150);
+    IpxDevice& device = Device({{{0, late}}});
+    uint32_t response = 0;
+    EXPECT_EQ(QVT_ping(kDevice, nullptr, 3, 400, &response), 0);
+    EXPECT_GE(response, 130u);
+    EXPECT_LT(response, 400u);
+    EXPECT_EQ(device.Requests().size(), 1u);
+}
+
+// Another node's answer is passed over: the try goes on for the rest of its wait, neither cut short
+// nor begun again, and the right answer is taken whenever it comes.
+TEST_F(IpxEcho, AnotherNodesAnswerLeavesTheTryRunning) {
+    ASSERT_EQ(library_.startResult(), 0);
+    const std::chrono::milliseconds late(150);
+    const struct {
+        const char* what;
+        IpxDevice::Script script;
+        uint32_t atLeast;
+        uint32_t below;
+        size_t requests;
+    } cases[] = {
+        {"device right behind two others", {{2, 2, 0}}, 0, 100, 1},
+        {"device later in the same try", {{2, {0, late}}}, 130, 300, 1},
+        {"device's node elsewhere, later", {{2, {1, late}}}, 130, 300, 1},
+        {"device in the second try", {{2}, {0}}, 280, 500, 2},
+        // A try cut short would give about 150 here, a wait begun again about 450.
+        {"other node in mid-try", {{{2, late}}, {0}}, 280, 420, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IpxDevice& device = Device(c.script);
+        uint32_t response = 99999;
+        EXPECT_EQ(QVT_ping(kDevice, nullptr, 3, 300, &response), 0);
+        EXPECT_GE(response, c.atLeast);
+        EXPECT_LT(response, c.below);
+        EXPECT_EQ(device.Requests().size(), c.requests);
+    }
+}
+
 TEST_F(IpxEcho, OnlyTheNodeCounts) {
     ASSERT_EQ(library_.startResult(), 0);
     const struct {
@@ -310,6 +374,12 @@
     const auto requests = device.Requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& r : requests) EXPECT_EQ(r, (Bytes{0, 0}));
+    // No request leaves before the waits of 100 ms ahead of it are over. Counted from the start of
+    // the ping, because a device thread that wakes late can then only add to the times.
+    const auto arrivals = device.Arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_GE(MsSince(start, arrivals[i]), static_cast<long>(i) * 100 - 10) << i;
 }
 
 TEST_F(IpxEcho, TriesEndOnTimeWhileAnotherNodeSends) {
